Several checks in the option tests can hold although the parser is wrong. The check that a measure without --mode has no mode is entangled with another command line's mode, and its comment claims the mode is 0. No check reads the blue of a parsed colour, the quiet setting is not checked for --quiet or for an empty command line, and an error that calls --port unknown would be accepted for a bad port. Please make these checks prove what they are there for, including that naming a sensor one way leaves the other ways empty. The parser itself must stay as it is.

The clearest fault is the check on a measure without --mode. It evaluates options.measure.mode && parsed(...).measure.mode and expects false. MeasureOptions declares mode as std::optional<int>, so each operand of && converts to whether a value is present, not to the value itself. The comment above the check reads it as arithmetic on the codes and says that it holds only if the mode is 0, which is wrong.

Two example results show the difference. With "--mode ambient" in the first command line, the left operand is an optional holding 1, hence true. If the second command line yields no mode, the right operand is false and the check passes. If the second command line yielded a mode holding 0, the right operand would be true and the check would fail, which is the opposite of what the comment promises. The code checks the right thing by accident and the explanation misleads the next reader.

The left operand is a weakness too. If the parser dropped --mode altogether, the left side would be false and the expression would pass without the second command line being parsed at all. The separate expectation that measure.mode equals 1 would catch that particular failure, but the check on the absent flag should not depend on it. I therefore parse the bare command line once, keep its MeasureOptions, and ask has_value() directly.

Absence only means something if it is distinguishable from the mode whose code is 0. The simulator's constants give display the code 0 and ambient the code 1, and the options header says that the mode holds the measurement library's codes and is set only when given. So I also parse "--mode display" and expect an optional holding 0. A parser that treated 0 as unset would pass today and would fail this new expectation.

The bare measure is also the natural place to look at the other settings of that command. The long command line sets --raw, and the test expects raw to be true, but a parser that set raw unconditionally would satisfy that. On the bare command line I expect raw false, the observer code 0, one reading, the first reading as reference, no colours and no output paths. These are the initial values in MeasureOptions, and I am relying on the parser leaving them alone when their flags are absent.

The colours have a similar hole. Every channel of ShownColour starts at 1, and the present expectations read red and green of the second colour, green of the third and red of the fourth. Nothing reads blue. If the parser forgot to store blue, "red" would come out as 1, 0, 1, which is magenta, and the present checks would all pass. With blue expected to be 0, the same result fails.

I add the missing channels for all four colours, and the names of the first and the last. For "#ff8000" red must be 1 and blue 0, next to the existing 128.0 / 255 for green. For "grey" the three channels must agree at 0.5. I considered a table of expected colours compared in a loop with one tolerance, but that would turn the exact comparisons already there into approximate ones. Keeping those lines and adding to them loosens nothing. Only the new red of "#ff8000" gets the 1e-12 tolerance, because it comes from the same kind of conversion as the green beside it.

The error table has a different kind of gap. Its loop searches the error for a fragment and checks that the error is not empty. When the fragment is just "--port", the sentence "unknown option --port" contains it, so a parser that had lost the flag would still satisfy a case about a bad port number. Conversely, "unknown option --foo needs a value" contains "unknown option --foo", although an unknown flag should not be said to need anything.

I handle both from the fragment that the case already carries. If it starts with "unknown option", the error must not contain "needs a value". If it starts with "--", the case is about a known flag, so the error must not contain "unknown option". Spelling out the full sentence for a bad port would be stricter, but the exact wording is not settled by anything I can rely on here, and a test should not guess it. Fragments that start in neither way keep exactly the checks they have now.

For the sensor, the header says that exactly one of monitor, device id and individual id names it. The tests check the field that is filled but not the ones that must stay empty. I add those expectations for the monitor form, for the device id form and for each of the three spellings of the individual id. Inside that loop I keep the id in the failure output, since all three spellings share the same expected decimal text and the line number alone would not tell them apart.

Finally, --quiet has its own field in HostOptions besides switching off the access log. The test of the general flags checks only server.accessLog, so losing the quiet field for the long spelling would go unnoticed there; the measure test uses "-q". I expect quiet to be true beside the access log check, and false for the empty command line, where the access log is on. Together the two expectations rule out a field that is stuck at either value.

All of this concerns the tests alone, so parseOptions and the settings it produces stay as they are. The new expectations rest on the declared defaults, on the documented rule of one sensor, and on the meaning of the colour names and codes. If one of them failed, I would first check whether the parser really honours the header's contract before touching the expectation.

@@ -35,6 +35,8 @@
   EXPECT_EQ(options.server.address, "127.0.0.1");
   EXPECT_EQ(options.server.port, 8771);
   EXPECT_TRUE(options.server.accessLog);
+  // Quiet is a setting of its own beside the access log, and off unless asked for.
+  EXPECT_FALSE(options.quiet);
   // The web page follows the console, the registry the exports.
   const HostOptions moved = parsed({"shell", "--console", "/ui", "--exports", "/x"});
   EXPECT_EQ(moved.mode, Mode::Shell);
@@ -63,6 +65,8 @@
   EXPECT_EQ(options.server.allowedHosts, (std::vector<std::string>{"a.lan", "b.lan"}));
   EXPECT_EQ(options.server.consoleDirectory, "/ui");
   EXPECT_FALSE(options.server.accessLog);
+  // --quiet sets its own field too, not just the server's.
+  EXPECT_TRUE(options.quiet);
 }
 
 // The sentence each mistake gets: an unknown flag is never said to need a value.
@@ -108,6 +112,16 @@
         << c.arguments.front();
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
     EXPECT_FALSE(error.empty()) << c.arguments.front();
+    // Finding the fragment is not enough: "--port" is also part of "unknown option --port", and
+    // a sentence may go on after "unknown option --foo". So an unknown flag must not be said to
+    // need a value, and where the fragment starts with a known flag, the error must not call an
+    // option unknown.
+    const std::string fragment = c.error;
+    if (fragment.rfind("unknown option", 0) == 0) {
+      EXPECT_EQ(error.find("needs a value"), std::string::npos) << error;
+    } else if (fragment.rfind("--", 0) == 0) {
+      EXPECT_EQ(error.find("unknown option"), std::string::npos) << error;
+    }
   }
 }
 
@@ -120,14 +134,29 @@
   const quilbyhost::MeasureOptions& measure = options.measure;
   EXPECT_EQ(measure.monitorSerial, "QM7A0451");
   EXPECT_EQ(measure.monitorProduct, "QM-27-Studio-Lab");
+  // The monitor alone names the sensor.
+  EXPECT_TRUE(measure.deviceId.empty());
+  EXPECT_TRUE(measure.individualId.empty());
   EXPECT_EQ(measure.count, 5);
+  // A ShownColour starts with every channel at 1, so a channel the parser forgets shows only in a
+  // colour that has less of it: all three are checked for each colour.
   ASSERT_EQ(measure.colours.size(), 4u);
+  EXPECT_EQ(measure.colours[0].name, "white");
+  EXPECT_EQ(measure.colours[0].red, 1);
+  EXPECT_EQ(measure.colours[0].green, 1);
+  EXPECT_EQ(measure.colours[0].blue, 1);
   EXPECT_EQ(measure.colours[1].name, "red");
   EXPECT_EQ(measure.colours[1].red, 1);
   EXPECT_EQ(measure.colours[1].green, 0);
+  EXPECT_EQ(measure.colours[1].blue, 0);
   EXPECT_EQ(measure.colours[2].name, "#ff8000");
+  EXPECT_NEAR(measure.colours[2].red, 1, 1e-12);
   EXPECT_NEAR(measure.colours[2].green, 128.0 / 255, 1e-12);
+  EXPECT_EQ(measure.colours[2].blue, 0);
+  EXPECT_EQ(measure.colours[3].name, "grey");
   EXPECT_EQ(measure.colours[3].red, 0.5);
+  EXPECT_EQ(measure.colours[3].green, 0.5);
+  EXPECT_EQ(measure.colours[3].blue, 0.5);
   EXPECT_EQ(measure.mode, 1);
   EXPECT_EQ(measure.observer, 1);
   EXPECT_TRUE(measure.raw);
@@ -135,17 +164,34 @@
   EXPECT_EQ(measure.cgatsPath, "out.txt");
   EXPECT_EQ(measure.reference, 20);
   EXPECT_TRUE(options.quiet);
-  // Since this mode is 1, the check holds only if a measure without --mode has mode 0.
-  EXPECT_FALSE(options.measure.mode && parsed({"measure", "--device-id", "33"}).measure.mode);
+
+  // The mode is optional: a measure without --mode has none, which is not the same as display,
+  // whose code is 0.
+  const quilbyhost::MeasureOptions bare = parsed({"measure", "--device-id", "33"}).measure;
+  EXPECT_FALSE(bare.mode.has_value());
+  EXPECT_EQ(parsed({"measure", "--device-id", "33", "--mode", "display"}).measure.mode, 0);
+  // The other settings keep their defaults when their flags are absent.
+  EXPECT_EQ(bare.observer, 0);
+  EXPECT_EQ(bare.count, 1);
+  EXPECT_TRUE(bare.colours.empty());
+  EXPECT_FALSE(bare.raw);
+  EXPECT_TRUE(bare.csvPath.empty());
+  EXPECT_TRUE(bare.cgatsPath.empty());
+  EXPECT_EQ(bare.reference, 1);
 
   // Individual ids as the connected list shows them (16 hexadecimal digits), 0x-prefixed, or
   // decimal, all given to the route in decimal.
   for (const char* id : {"00c3000000004d2a", "0xc3000000004d2a", "54887620458597674"}) {
-    EXPECT_EQ(parsed({"measure", "--individual-id", id}).measure.individualId,
-              "54887620458597674")
-        << id;
+    const quilbyhost::MeasureOptions byId = parsed({"measure", "--individual-id", id}).measure;
+    EXPECT_EQ(byId.individualId, "54887620458597674") << id;
+    EXPECT_TRUE(byId.deviceId.empty()) << id;
+    EXPECT_TRUE(byId.monitorSerial.empty()) << id;
+    EXPECT_TRUE(byId.monitorProduct.empty()) << id;
   }
-  EXPECT_EQ(parsed({"measure", "--device-id", "33"}).measure.deviceId, "33");
+  EXPECT_EQ(bare.deviceId, "33");
+  EXPECT_TRUE(bare.individualId.empty());
+  EXPECT_TRUE(bare.monitorSerial.empty());
+  EXPECT_TRUE(bare.monitorProduct.empty());
 }
 
 TEST(OptionsTest, VersionAndHelpWinOverEverythingElseAndHelpNamesEveryFlag) {
